The main window always opens at 1014 by 901, centred on the primary screen. On a lower screen, its title bar ends up above the top edge, out of reach. Nothing about the window survives a quit either: size, position, maximized state and the page shown are lost.

A window the user sees should open fitted to the screen, and come back as the user left it when a settings file is given. It should also return if a screen change puts its title bar out of reach. Windows whose timers are not started, as in tests, must keep the design size.

`PrepareStartup` calls `resize(kDesignWidth, kDesignHeight)` and then moves the window so that its centre lies on the centre of the primary screen's available area. The size is never compared with that area. If the screen is lower than 901 pixels, half of the excess goes above the top edge, and that is where the title bar is.

Take a 1366 by 768 screen with a 40 pixel task bar at the bottom. The available area is 1366 by 728 and its centre is (682, 363). The centre of the window's own rectangle is (506, 450), so the window moves to (176, -87). The title bar and the top of the window's contents are off the screen, and the user has no title bar to drag the window by.

The second need is memory. `Terminate` discards the recovery copy, stops the timers and closes the window, and it writes nothing about how the window stood. A user who widens the window or works mostly on one page has to arrange everything again at each start, although the program already has a per-user settings file for the recent dwellings.

The design size must not simply shrink inside `PrepareStartup`. Tests call that function directly, and tests and picture rendering probably rely on the exact design size even on a small virtual screen. `WindowOptions::start_timers` is documented as off in tests, which run the ticks themselves. So I keep `PrepareStartup` as it is apart from a comment, and do the fitting in the constructor's `start_timers` branch, just before the timers start.

The fitting itself is one small rule in `FittedInto`: bound the size to the room, then move the rectangle by as little as brings it inside. The room is the screen's available area less an allowance for the window manager's frame, 40 pixels at the top and 8 on the other sides, because the real frame is not known before the window shows. In the example the room is 1350 by 680 from (8, 40), so the window becomes 1014 by 680 at (176, 40). The title bar then has its place above the contents.

On a screen with enough room, the first start should look exactly as it does now. `move` positions the frame while `setGeometry` positions the contents, so calling `setGeometry` with the same numbers could shift the window by the height of the title bar. `PutOnScreen` therefore acts only when the fitted rectangle differs from the window's current geometry. On a 1920 by 1040 available area the centred rectangle starts at (453, 69) and fits, so nothing is called.

Qt offers `saveGeometry` and `restoreGeometry`, and I consider them first. They would bring a second fitting rule beside the one the first start needs anyway, and they store an opaque byte array. A plain rectangle, a maximized flag and a page name are readable and go through the same `FittedInto`. I use `normalGeometry()`, so a maximized window remembers the size it returns to, and the rectangle excludes the frame both when it is kept and when it is used.

The values need a home. The format of the settings file belongs to `RecentFiles`, and I should not write into it on a guess. I put them in a file of their own beside it, named after it with `.window` appended, and let `QSettings` read and write it in INI format. With an empty settings path nothing is read or written, which matches how that option already treats the recent dwellings, and the window is still fitted to the screen.

The remembered rectangle may belong to a screen that is gone. `ScreenOf` picks the screen that shares the largest area with it and falls back to the primary one. Suppose the window was left at (2100, 100) with a size of 1200 by 900 on a second screen that is now unplugged, and the remaining available area is 1920 by 1040. The present lines ignore all that and centre the design size. The new lines put the window at (712, 100) and keep its 1200 by 900. A damaged or tiny rectangle is handled too: an empty one counts as never kept, and a small one is widened to at least 480 by 360 before fitting.

The page is remembered by object name rather than by index or caption. `HelpOfShownPage` already identifies worksheet pages by object names that start with `Ts`, whereas captions probably change with the language. I take the lookup of the current page's name out of that function so that help and placement share it, and its result stays the same. A name that matches no page leaves the page control as it was built. I select the page in the constructor, so a later `RestartStartup` does not move the user to another page.

Screens also change while the program runs: a resolution is lowered or a laptop leaves its dock. `WatchScreens` listens for screens that are added, removed or given another available area. It checks on the next turn of the event loop, so that the screen list and any move made by the system are settled. The window moves only when less than 80 by 16 pixels of its title bar lies on any single screen. I choose that test over a full fit because a user may deliberately leave a window partly off the edge, and a task bar that changes height should not pull it back. Maximized, minimized and full-screen windows are left to the system.

Writing belongs in `Terminate`, before the timers stop and before `close()`, while the window still has its state. The start-up timer keeps running as the clock, so `startup_timer_->isActive()` tells a window the user sees from one driven by a test, and I need no further member. A cancelled quit never gets there. A failure to write goes unreported, because losing a window position is no reason to hold up the end of the program.

In the constructor the order matters. `PrepareStartup` has to run first, because it supplies the geometry that the fitting starts from when nothing is remembered. `PlaceWindow` then sets the geometry before it sets the maximized state, so that the normal geometry behind a maximized window is the remembered one. All of this happens before the window is shown, so the user should not see it jump.

Tests should pin down three things. With `start_timers` off, the size stays 1014 by 901 and quitting creates no placement file. With it on and a temporary settings file, a window that is resized, switched to another page and quit comes back with that size and page, provided the size fits the test screen. With a remembered rectangle far outside every screen, the new window lies within the available area. The last two also have to hold on a small virtual screen, so the expected rectangle should be worked out from the screen and not written as fixed numbers.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/aids/assessor_aids.h"
 #include "app/aids/compliance_view.h"
@@ -61,8 +64,94 @@
 // The rating badge stands in the top row, left of the language buttons.
 constexpr int kBadgeGap = 16;
 constexpr int kBadgeTop = 12;
+// The window manager's frame is not known before the window shows; this much
+// is left for it when the window is fitted to a screen.
+constexpr int kFrameTop = 40;
+constexpr int kFrameSide = 8;
+// A remembered window smaller than this opens at this size.
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = 360;
+// This much of the title bar on one screen is enough to drag the window by.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
+
+// The keys of the file that keeps the window's placement.
+const QLatin1String kAreaKey("window/area");
+const QLatin1String kMaximizedKey("window/maximized");
+const QLatin1String kPageKey("window/page");
 
 constexpr QRgb kStatusBrush = qRgb(0xFF, 0xFF, 0xF2);
+
+// --- The window on the screen ---
+// Every area below is the window's without its frame, as geometry() gives it.
+
+// `area` made no larger than `room` and moved into it by as little as needed.
+QRect FittedInto(QRect area, const QRect& room) {
+  if (!room.isValid()) return area;
+  area.setSize(area.size().boundedTo(room.size()));
+  area.moveLeft(std::clamp(area.left(), room.left(), room.right() - area.width() + 1));
+  area.moveTop(std::clamp(area.top(), room.top(), room.bottom() - area.height() + 1));
+  return area;
+}
+
+// The screen that shows most of `area`; the primary one when none shows any
+// of it (its screen was unplugged).
+const QScreen* ScreenOf(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(area);
+    const int size = shared.width() * shared.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The window takes `area`, fitted to its screen with room for the frame. A
+// window that stands there already is not touched.
+void PutOnScreen(QWidget& window, const QRect& area) {
+  QRect fitted = area;
+  if (const QScreen* screen = ScreenOf(area)) {
+    const QRect room = screen->availableGeometry().adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
+    fitted = FittedInto(area, room);
+  }
+  if (fitted != window.geometry()) window.setGeometry(fitted);
+}
+
+// Whether the mouse can take hold of the title bar above `area`.
+bool TitleInReach(const QRect& area) {
+  const QRect title(area.left(), area.top() - kFrameTop, area.width(), kFrameTop);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight;
+  });
+}
+
+// After a change of the screens: a window whose title bar is out of reach
+// comes back. One the user left partly over an edge stays there.
+void BringInReach(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  if (!TitleInReach(window.geometry())) PutOnScreen(window, window.geometry());
+}
+
+// Looks after the window whenever a screen comes, goes or changes its
+// available area; on the next turn of the event loop, when the list of the
+// screens and the system's own moves are settled.
+void WatchScreens(QWidget& window) {
+  const auto look_later = [&window] { QTimer::singleShot(0, &window, [&window] { BringInReach(window); }); };
+  const auto watch = [&window, look_later](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, look_later);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, look_later);
+}
 
 // Date and time as the locale writes them: short date, then the time with
 // seconds (no time zone).
@@ -74,13 +163,76 @@
   return locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), time_format.trimmed());
 }
 
+// The object name of the page that shows; empty without a page.
+QString ShownPageName(const QTabWidget& pages) {
+  const QWidget* page = pages.currentWidget();
+  return page != nullptr ? page->objectName() : QString();
+}
+
 // Help > Help: the help page of the worksheet page that shows; on the other
 // pages, the help of the control last typed into.
 QString HelpOfShownPage(const QTabWidget& pages, const QString& last_topic) {
-  const QWidget* page = pages.currentWidget();
-  const QString name = page != nullptr ? page->objectName() : QString();
+  const QString name = ShownPageName(pages);
   const std::string_view keyword = name.startsWith(u"Ts") ? PageHelpKeyword(name.mid(2).toInt()) : std::string_view();
   return keyword.empty() ? last_topic : QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size()));
+}
+
+// --- The placement kept from one run to the next ---
+
+// How the window stood when the program last ended.
+struct WindowPlacement {
+  QRect area;  // when not maximized; empty: none was kept
+  bool maximized = false;
+  QString page;  // the object name of the page that showed
+};
+
+// A file of its own beside the user's settings file, whose format is the
+// business of the recent dwellings.
+QString PlacementFile(const QString& settings_file) { return settings_file + QStringLiteral(".window"); }
+
+// Without a settings file, or at the first start, an empty placement.
+WindowPlacement ReadPlacement(const QString& settings_file) {
+  WindowPlacement placement;
+  if (settings_file.isEmpty()) return placement;
+  const QSettings file(PlacementFile(settings_file), QSettings::IniFormat);
+  placement.area = file.value(kAreaKey).toRect();
+  placement.maximized = file.value(kMaximizedKey).toBool();
+  placement.page = file.value(kPageKey).toString();
+  return placement;
+}
+
+// A placement that can't be written is no reason to hold up the quit: the
+// next start then uses the one kept before, or the design size.
+void KeepPlacement(const QString& settings_file, const QWidget& window, const QTabWidget& pages) {
+  if (settings_file.isEmpty()) return;
+  QSettings file(PlacementFile(settings_file), QSettings::IniFormat);
+  file.setValue(kAreaKey, window.normalGeometry());
+  file.setValue(kMaximizedKey, window.isMaximized());
+  file.setValue(kPageKey, ShownPageName(pages));
+}
+
+// Puts the window where it was left, or fits it to the screen where it
+// stands when no placement was kept. Call before the window shows.
+void PlaceWindow(QWidget& window, const WindowPlacement& placement) {
+  QRect area = window.geometry();
+  if (!placement.area.isEmpty()) {
+    const QSize least(kLeastWidth, kLeastHeight);
+    area = QRect(placement.area.topLeft(), placement.area.size().expandedTo(least));
+  }
+  PutOnScreen(window, area);
+  // After the area, which is what the window goes back to from maximized.
+  if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Shows the page of that object name; the page shown stays when there is none.
+void ShowPage(QTabWidget& pages, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int index = 0; index < pages.count(); ++index) {
+    if (pages.widget(index)->objectName() == name) {
+      pages.setCurrentIndex(index);
+      return;
+    }
+  }
 }
 
 char SingleAscii(const QString& text, char fallback) {
@@ -135,6 +287,12 @@
   layout_errors_.insert(layout_errors_.end(), missing.begin(), missing.end());
   PrepareStartup();
   if (options.start_timers) {
+    // Only a window the user sees: one that a test or a page picture drives
+    // keeps the design size, whatever the screen.
+    const WindowPlacement placement = ReadPlacement(settings_file_);
+    PlaceWindow(*this, placement);
+    ShowPage(*pages_, placement.page);
+    WatchScreens(*this);
     startup_timer_->start();
     notice_timer_->start();
   }
@@ -223,6 +381,8 @@
   save_dialog_.initial_dir = app_dir_;
 
   setWindowTitle(WindowTitleFor(QString()));
+  // The design size, centred; the constructor then fits a window the user
+  // sees to the screen, or puts it where it was left.
   resize(kDesignWidth, kDesignHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -342,6 +502,9 @@
   if (terminating_) return;
   terminating_ = true;
   recovery_->Discard();  // a clean end: nothing to offer at the next start
+  // The timer runs on as the clock in every window the user sees; without it
+  // the window was not placed for a user and leaves no placement.
+  if (startup_timer_->isActive()) KeepPlacement(settings_file_, *this, *pages_);
   startup_timer_->stop();
   notice_timer_->stop();
   close();  // inside closeEvent this does nothing more
